The calendar tests leave most Gregorian leap-rule boundaries unchecked. The comment on the comparison of `adu_cvtime` with `gmtime_r` promises the days around the cycle changes, but the loop only samples one second about every three years. The day-number round trip covers about four centuries and ignores the weekday. Please cover years 1 to 9999: both sides of the end of February and of each year end for `adu_cvtime`, the round trip with weekday for each day, all month lengths, and agreement between day numbers and `adu_cvtime`. Correct the comment too. No existing check may get weaker.

The comparison with `gmtime_r` opens with a comment that says two things: it steps every 1,000,003 seconds, and it visits the days around the cycle changes. Neither is accurate. The step is 1000003 * 97, which is 97,000,291 seconds, and no second loop visits any particular day. The comment describes a test that somebody wanted, and the code below it only does the sampling half.

The sampling is thin where it matters. From -62135596800 to 253402300799 the loop takes 3253 samples, about one for every three years, and where each falls in the year is arbitrary. Calendar code tends to go wrong at a few exact seconds: midnight after 28 February, midnight after 29 February, and the turn of the year. A mistake confined to one such day can pass between two samples.

A concrete input shows what is at stake. The value -2203891200 is 1900-03-01 00:00:00, a Thursday, with `bt_yday` 59. A breakdown that took 1900 for a leap year would report 29 February there. The present example table has 2000-02-29 and the last second of 9999, but no row for a century year that is not a leap year. With the new rows, -2203891201 must give 1900-02-28 23:59:59 and the next second must give 1 March, so such a fault shows up by name in a small table.

Two more example rows serve the same end. 978307199 is the last second of 2000, a Sunday, and it needs `bt_yday` 365. That is the highest value the field can take, and it is also the end of a 400-year cycle. 4107542400 is 2100-03-01, the same century rule on the positive side of the epoch. I work these values out by hand from the calendar, because an example table is most useful when it does not depend on a helper.

For the broad comparison I want every year, not a longer list of hand-picked years. The cheap way is to compute the start of each year and test six seconds in it: the first second, the last second of day 59, the first and last seconds of day 60, the first second of day 61, and the last second of the year. Day 60 is 29 February or 1 March, so these points bracket the leap day whether or not it exists. The last second of one year and the first second of the next also bracket every year change.

I considered simply shrinking the step of the existing loop. Landing on both sides of each midnight that way would mean stepping through individual seconds over almost ten thousand years, which is out of the question. Even a step of a day would test only one time per day. Choosing the seconds deliberately costs 59,994 comparisons and misses none of the boundaries. The coarse loop stays with the same bounds and step, because it reaches arbitrary times of day that the boundary points do not.

Both loops need the same eight field comparisons, so these move into one helper, `check_against_gmtime`. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, and the loop would carry on and repeat the failure thousands of times. The present loop stops at the first disagreement on purpose. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failing second is still printed by the helper.

The start of a year must not come from the code under test, or the test would only confirm the code with itself. `year_start` therefore applies the plain formula of 365 days a year plus the leap days before it, and `leap_year` states the rule separately. For year 1 the formula gives day 1, which is -62135596800 seconds. For year 10000 it gives day 3652060, so the last second of 9999 comes out as 253402300799. Both match the bounds that the present loop already uses.

The day-number round trip has its own gap. It runs from 584000 for 146,107 days, which is 1599-12-09 to 1999-12-18. It ends just before the year 2000 and says nothing about the early or late part of the range. Running it from day 1 to day 3652059 includes the old range entirely. It is about 25 times as many iterations of two calls, which should still be quick as long as the routines use arithmetic on cycle lengths, as they probably do.

In the same loop `ad0_10togregorian` writes a weekday to `w` that nobody reads. Day 1 is a Monday, so `day % 7` is the weekday with Sunday as 0. The header calls this output `isoweekday`, which suggests 7 for Sunday, but I do not want the test to settle a convention that the existing checks leave open. Comparing `w % 7` accepts either numbering of Sunday and still catches any shift of the week.

A round trip has a blind spot as well: two routines that share the same wrong idea of a date can still be exact inverses. The new rows in the day-number table help here, for example 36525 as 0101-01-01 and 693655 as 1900-03-01. In addition, a new test walks through all months with its own running day count and asks `ad0_10togregorian` for the number of the first and last day of each. Day numbers are then tied to dates, not merely to each other.

That test also passes the resulting day to `adu_cvtime` as a midnight, `(n - kEpochDay) * kDaySeconds`, and requires the same year, month, day and weekday. Day 719163 has to become second 0 and Thursday, for instance. A difference of one day between the two numberings would be an easy mistake to make, and nothing in the round trip would reveal it. I use the first and last day of each month instead of every day, because those are the days where a month boundary can slip.

Month lengths come first among the calendar tests, since the walk through the months depends on `adu_2monthsize`. Each month of each year is compared with a fixed table plus `leap_year` for February. The sum of the twelve lengths is also compared with the distance between two values of `year_start`. That second comparison checks the two helpers against each other, so a slip in the test's own arithmetic cannot easily hide.

The things to hold on to are that no present assertion disappears and that nothing outside years 1 to 9999 is expected. For that reason the year loop uses the last second of the current year and never the second before year 1, where the behaviour of `adu_cvtime` is not pinned down by these checks. The comments on the sampling loop and on the round trip change with the code, so that each again says what its loop does.

@@ -13,6 +13,46 @@
 namespace {
 
 using namespace date_test;
+
+// Day numbers count from 1 at 0001-01-01, so 1970-01-01 is day 719163 and 9999-12-31, the last
+// day these tests reach, is day 3652059.
+constexpr int32_t kEpochDay = 719163;
+constexpr int32_t kLastDay = 3652059;
+constexpr int64_t kDaySeconds = 86400;
+
+// The Gregorian rule, written out here so that expected values do not come from the code under
+// test.
+bool leap_year(int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Seconds from 1970-01-01 to midnight on 1 January of a year from 1 on.
+int64_t year_start(int32_t year)
+{
+    int32_t before = year - 1;
+    int32_t day = 365 * before + before / 4 - before / 100 + before / 400 + 1;
+    return (day - kEpochDay) * kDaySeconds;
+}
+
+// Compares the calendar fields of adu_cvtime with gmtime_r at one second. Loops wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first disagreement instead of repeating it.
+void check_against_gmtime(int64_t s)
+{
+    time_t t = static_cast<time_t>(s);
+    struct tm g;
+    ASSERT_NE(gmtime_r(&t, &g), nullptr);
+    BrokenDownTime bt;
+    adu_cvtime(s, 0, &bt);
+    ASSERT_EQ(bt.bt_year, g.tm_year + 1900) << s;
+    ASSERT_EQ(bt.bt_month, g.tm_mon + 1) << s;
+    ASSERT_EQ(bt.bt_mday, g.tm_mday) << s;
+    ASSERT_EQ(bt.bt_hour, g.tm_hour) << s;
+    ASSERT_EQ(bt.bt_minute, g.tm_min) << s;
+    ASSERT_EQ(bt.bt_second, g.tm_sec) << s;
+    ASSERT_EQ(bt.bt_wday, g.tm_wday) << s;
+    ASSERT_EQ(bt.bt_yday, g.tm_yday) << s;
+}
 
 TEST(DateTables, NameLookups)
 {
@@ -131,6 +171,22 @@
     EXPECT_EQ(Adu_dformat_prefix[adu_date_format("ansi")], 'X');
 }
 
+TEST(DateCalendar, MonthSizes)
+{
+    // Every month from year 1 to year 9999. The twelve sizes must also add up to the distance
+    // between two year starts.
+    const int32_t sizes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t year = 1; year <= 9999; ++year) {
+        int32_t total = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            int32_t expect = sizes[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+            ASSERT_EQ(adu_2monthsize(month, year), expect) << year << "-" << month;
+            total += expect;
+        }
+        ASSERT_EQ(total * kDaySeconds, year_start(year + 1) - year_start(year)) << year;
+    }
+}
+
 TEST(DateCalendar, CvtimeExamples)
 {
     // Seconds from 1970-01-01 are split into calendar fields, and the second argument is stored as
@@ -146,6 +202,10 @@
         {253402300799, 9999, 12, 31, 23, 59, 59, 5, 364},
         {-1, 1969, 12, 31, 23, 59, 59, 3, 364},
         {-62135596800, 1, 1, 1, 0, 0, 0, 1, 0},  // 1 January of year 1 (Gregorian)
+        {-2203891201, 1900, 2, 28, 23, 59, 59, 3, 58},  // 1900 has no 29 February
+        {-2203891200, 1900, 3, 1, 0, 0, 0, 4, 59},
+        {978307199, 2000, 12, 31, 23, 59, 59, 0, 365},  // the end of a 400-year cycle
+        {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},
     };
     for (const Case &c : cases) {
         BrokenDownTime bt;
@@ -164,25 +224,18 @@
 
 TEST(DateCalendar, CvtimeAgreesWithGmtime)
 {
-    // Every 1,000,003 seconds from year 1 to year 9999, and the days around
-    // the cycle changes.
-    for (int64_t s = -62135596800; s <= 253402300799; s += 1000003 * 97) {
-        // The step is 1,000,003 x 97 = 97,000,291 seconds, a little over three years, running from
-        // year 1 to the last second of 9999. ASSERT stops at the first disagreement instead of
-        // repeating it for every later step.
-        time_t t = static_cast<time_t>(s);
-        struct tm g;
-        ASSERT_NE(gmtime_r(&t, &g), nullptr);
-        BrokenDownTime bt;
-        adu_cvtime(s, 0, &bt);
-        ASSERT_EQ(bt.bt_year, g.tm_year + 1900) << s;
-        ASSERT_EQ(bt.bt_month, g.tm_mon + 1) << s;
-        ASSERT_EQ(bt.bt_mday, g.tm_mday) << s;
-        ASSERT_EQ(bt.bt_hour, g.tm_hour) << s;
-        ASSERT_EQ(bt.bt_minute, g.tm_min) << s;
-        ASSERT_EQ(bt.bt_second, g.tm_sec) << s;
-        ASSERT_EQ(bt.bt_wday, g.tm_wday) << s;
-        ASSERT_EQ(bt.bt_yday, g.tm_yday) << s;
+    // Arbitrary times of day: steps of 1,000,003 x 97 = 97,000,291 seconds, a little over three
+    // years, from the start of year 1 up to the last second of 9999.
+    for (int64_t s = -62135596800; s <= 253402300799; s += 1000003 * 97)
+        ASSERT_NO_FATAL_FAILURE(check_against_gmtime(s));
+    // The boundaries of every year: its first and last second, and both sides of the midnights
+    // around its 60th day, which is 29 February or 1 March.
+    for (int32_t year = 1; year <= 9999; ++year) {
+        int64_t start = year_start(year);
+        int64_t day60 = start + 59 * kDaySeconds;
+        int64_t day61 = day60 + kDaySeconds;
+        for (int64_t s : {start, day60 - 1, day60, day61 - 1, day61, year_start(year + 1) - 1})
+            ASSERT_NO_FATAL_FAILURE(check_against_gmtime(s)) << year;
     }
 }
 
@@ -204,7 +257,14 @@
         int32_t n;
         int y, m, d;
     } cases[] = {{730484, 2000, 12, 30}, {730485, 2000, 12, 31}, {730486, 2001, 1, 1},
-                 {146097, 400, 12, 31},  {1461, 4, 12, 31},      {36524, 100, 12, 31}};
+                 {146097, 400, 12, 31},  {1461, 4, 12, 31},      {36524, 100, 12, 31},
+                 // The day after each of these cycle ends.
+                 {146098, 401, 1, 1},    {1462, 5, 1, 1},        {36525, 101, 1, 1},
+                 // The first day, the day of second 0, and the last day.
+                 {1, 1, 1, 1},           {kEpochDay, 1970, 1, 1}, {kLastDay, 9999, 12, 31},
+                 // 1900 goes from 28 February to 1 March; 2000 has a 29th.
+                 {693654, 1900, 2, 28},  {693655, 1900, 3, 1},
+                 {730179, 2000, 2, 29},  {730180, 2000, 3, 1}};
     for (const Case &c : cases) {
         DateWorkRecord out;
         ad0_11fromgregorian(c.n, &out);
@@ -213,12 +273,14 @@
         EXPECT_EQ(out.day, c.d) << c.n;
         EXPECT_EQ(out.kind_flags, 0x1D) << c.n;
     }
-    // The exact inverse for every day of four centuries.
-    for (int32_t day = 584000; day < 584000 + 146097 + 10; ++day) {
+    // The exact inverse for every day from 0001-01-01 to 9999-12-31. Day 1 is a Monday, so day % 7
+    // is the weekday with Sunday as 0; w is reduced too, so Sunday may be numbered 0 or 7.
+    for (int32_t day = 1; day <= kLastDay; ++day) {
         DateWorkRecord out;
         ad0_11fromgregorian(day, &out);
         ad0_10togregorian(&out, &n, &w);
         ASSERT_EQ(n, day);
+        ASSERT_EQ(w % 7, day % 7) << day;
     }
     // 2000 is a leap year as a multiple of 400; 1900 is not, being a multiple of 100 only.
     EXPECT_EQ(adu_2monthsize(2, 2000), 29);
@@ -244,6 +306,35 @@
         EXPECT_EQ(adu_1monthcheck(buf, &month), c.result) << c.text;
         EXPECT_EQ(month, c.month) << c.text;
     }
+}
+
+TEST(DateCalendar, DayNumbersAgreeWithCvtime)
+{
+    // The first and last day of every month from year 1 to year 9999. The expected day number is
+    // counted here, and its midnight must break down to the same date and weekday.
+    int32_t before = 0;  // days before the current month
+    for (int32_t year = 1; year <= 9999; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            int32_t size = adu_2monthsize(month, year);
+            for (int32_t mday : {1, size}) {
+                DateWorkRecord r{};
+                r.year = static_cast<int16_t>(year);
+                r.month = static_cast<int16_t>(month);
+                r.day = mday;
+                int32_t n = 0, w = 0;
+                ad0_10togregorian(&r, &n, &w);
+                ASSERT_EQ(n, before + mday) << year << "-" << month;
+                BrokenDownTime bt;
+                adu_cvtime((n - kEpochDay) * kDaySeconds, 0, &bt);
+                ASSERT_EQ(bt.bt_year, year) << n;
+                ASSERT_EQ(bt.bt_month, month) << n;
+                ASSERT_EQ(bt.bt_mday, mday) << n;
+                ASSERT_EQ(bt.bt_wday, w % 7) << n;
+            }
+            before += size;
+        }
+    }
+    EXPECT_EQ(before, kLastDay);
 }
 
 class DateWeekTest : public DateTest {};
